Rubber-band pre-selection of large rectangles follows one moved edge per axis. If the band was only two pixels wide or high and then jumps across its starting corner, the objects it now covers can be missed. A large band that shrinks sharply is also expensive: everything it gave up is read again, which can be far more pixels than the new band holds.

The pre-selection should match the band however its edges moved, and a change should not read more pixels than the new rectangle contains. Ordinary small drags should read the same areas as today.

The aim of `collectRectangleIds` is to avoid reading a large band again on every mouse move. Below `kIncrementalPixels`, or without a usable `previousRect`, it reads the whole rectangle. From that size on, it compares the old edges `p0`, `p1`, `q0`, `q1` with the new ones and reads only the strips between them, sorting the ids into `added` or `removed`. The idea is sound, but the choice of strips and the choice to use strips at all both have gaps.

The first gap is the `else if` on each axis. If the right edge moved, the left edge is not looked at, and the same holds for the bottom and top edges. This is safe while one side of the band stays fixed. The case where both sides move is meant to be caught by `crossed`, but `crossed` is only evaluated when `wide` or `high` holds, and `wide` requires `p1 - p0 > 1` as well as `x1 - x0 > 1`.

Take a previous band with columns 300..301 and rows 0..500 that jumps to columns 100..300 with the same rows. The new rectangle has 201 by 501 pixels, which is 100701, so it is over the threshold. `p1 - p0` is 1, so `wide` is false and so is `crossed`. The code sees that 301 differs from 300, reads columns 300..301 as a departing strip of 1002 pixels, and never looks at the left edge. Columns 100..299 stay unread, and an object lying entirely there is not reported in `added`.

The second gap is cost. Nothing compares the size of the strips with the size of the rectangle. Suppose the viewport is large enough for a band of columns 0..1999 and rows 0..999, and the band shrinks to 0..199 by 0..199. The new rectangle has exactly 40000 pixels, which is not below the threshold, so strips are used. The departing columns 199..1999 over 200 rows are 360200 pixels, and the departing rows 199..999 over 2000 columns are 1602000. That is 1962200 pixels read to learn what a read of 40000 pixels would tell.

Both gaps have the same cause: the strips are read as soon as they are found, so no point exists at which the complete set is known. I therefore separate planning from reading. `planStrips` takes the old and the new rectangle and returns a `StripPlan` with the clamped strips, whether each one joins or leaves the band, and their total number of pixels. Each edge contributes at most one strip, because it either takes cells in or gives them up, so a fixed array of four is enough and nothing has to be allocated.

With the total known, the decision becomes one comparison. If `plan.pixels` is at least the pixel count of the rectangle, the rectangle is read whole and the function returns true. Crossing then needs no test of its own. When columns 10..50 become 2..10, the left edge's strip is 2..10 over all the new rows, which is the entire new band, so the total cannot be smaller than the rectangle when the band lies inside the image. In the 300..301 example the plan holds 100701 joining and 1002 departing pixels, the comparison picks the whole read, and the missed objects are found.

I considered dropping `wide` and `high` and testing whether both edges of an axis have moved. That would fix the missed objects with very little code, but it would leave the shrinking band as expensive as it is now. It would also force a whole read in cases where two narrow strips are enough. Raising `kIncrementalPixels` does not help either, because the waste depends on how much the band changed and not on how large it is.

For the strips themselves I keep the existing conventions. Columns are read over the new rows, joining rows over the new columns and departing rows over the old columns, so that the corners of an L-shaped change are covered. Each strip still includes the old edge where it joins and the new edge where it departs. A band growing from columns 0..299 to 0..309 over rows 0..299 reads columns 299..309, which is 3300 pixels, both under the present code and under the plan. The columns are also still read before the rows.

The bounds need care when both edges of an axis move. A joining strip must not start outside the new rectangle, so the right edge's strip begins at the larger of the old right edge and the new left edge, and the other edges are limited in the same way. For a band going from columns 100..500 to 150..550 over 300 rows, the plan has departing columns 100..150 and joining columns 500..550, together 30600 pixels against 120300 for the rectangle. The present code follows only the right edge there and never reports what left on the other side. A drag with a fixed start corner probably never produces that movement, but the planner does not have to rely on it.

An id can appear both in a departing strip and inside the band. The existing loop that takes ids in `added` out of `removed` stays as it is, since a joining strip still lies inside the band. After it, the overlap of the two rectangles is searched in `pixelIds` without another read. That remains valid because the overlap belongs to the previous rectangle, whose cells come from earlier reads, apart from those that a strip has just refreshed.

I move that search into a helper, `dropIdsMet`, and let it stop once the set is empty. Today it walks every pixel of the overlap even after the last candidate has been found, which is wasted work on a large band. The overlap is computed with `std::max` and `std::min`, so two rectangles that do not meet give an empty range and the loops do nothing, where the present `std::clamp` calls still give a line or a cell of the new band.

`scanStrip` now takes a `PickRect`, so the planned strips and the whole rectangle are passed in the same form. Its bounds check against the table and its handling of `lastId` do not change. `pixelsRead` still counts unclamped pixels for a whole read and clamped pixels for strips. Small rectangles and a `previousRect` with a negative corner skip the planner and are read whole as before.

What a direct caller can notice is that true is returned in more cases, for example for the strongly shrunk band. That is within the meaning of the return value, since `added` then does stand for the whole rectangle. A band of at least 40000 pixels that has not moved gives an empty plan with 0 pixels, so it still returns false and reads nothing.

A test should set `previousRect` to the two-pixel-wide band, `rect` to the band across the corner, and compare the ids with a fresh whole read. A second test should shrink a large band to 200 by 200 and check that `pixelsRead` grows by 40000. A third should move one edge by a few pixels and expect exactly the one strip, so that the incremental path is known to be still in use. A case with both edges of an axis moved, comparing the resulting pre-selection with a fresh read, would pin down the planner's bounds.

@@ -11,16 +11,67 @@
 namespace {
 
 // A rectangle of fewer pixels than this is read whole at each change; from this size on, 200 x 200
-// for example, only the strips along moved edges are read.
+// for example, only the strips along moved edges are read, unless they hold as many pixels as the
+// rectangle itself.
 constexpr int64_t kIncrementalPixels = 40000;
 
+int64_t pixelsIn(const PickRect& cells) {
+  return int64_t(cells.x1 - cells.x0 + 1) * (cells.y1 - cells.y0 + 1);
+}
+
+// The cells that one moved edge passed over, clamped into the image.
+struct EdgeStrip {
+  PickRect cells;
+  bool joins = true;  // false when the cells left the band
+};
+
+// The strips that lead from one rectangle to another. Each of the four edges gives one at most, as
+// it either takes cells in or gives them up.
+struct StripPlan {
+  EdgeStrip strips[4];
+  int count = 0;
+  int64_t pixels = 0;
+};
+
+// A right edge going from 50 to 60 adds columns 50..60, and going back removes them. Columns are
+// read over the new rows and departing rows over the old columns, so together they cover the
+// corner of an L-shaped change. Rows that join the band are read across its own columns: across
+// the previous ones a band that narrowed at the same time would take in what lies beside it.
+StripPlan planStrips(const PickRect& from, const PickRect& to, int32_t width, int32_t height) {
+  StripPlan plan;
+  auto add = [&](int32_t xa, int32_t xb, int32_t ya, int32_t yb, bool joins) {
+    EdgeStrip strip{{width, height, 0, 0, 0, 0}, joins};
+    if (!strip.cells.clamp(xa, xb, ya, yb)) return;
+    plan.strips[plan.count++] = strip;
+    plan.pixels += pixelsIn(strip.cells);
+  };
+  // The inner end of a strip stays within the rectangle that the strip belongs to, also when both
+  // edges of an axis have moved.
+  if (to.x0 < from.x0)
+    add(to.x0, std::min(from.x0, to.x1), to.y0, to.y1, true);
+  else if (from.x0 < to.x0)
+    add(from.x0, std::min(to.x0, from.x1), to.y0, to.y1, false);
+  if (from.x1 < to.x1)
+    add(std::max(from.x1, to.x0), to.x1, to.y0, to.y1, true);
+  else if (to.x1 < from.x1)
+    add(std::max(to.x1, from.x0), from.x1, to.y0, to.y1, false);
+  if (to.y0 < from.y0)
+    add(to.x0, to.x1, to.y0, std::min(from.y0, to.y1), true);
+  else if (from.y0 < to.y0)
+    add(from.x0, from.x1, from.y0, std::min(to.y0, from.y1), false);
+  if (from.y1 < to.y1)
+    add(to.x0, to.x1, std::max(from.y1, to.y0), to.y1, true);
+  else if (to.y1 < from.y1)
+    add(from.x0, from.x1, std::max(to.y1, from.y0), from.y1, false);
+  return plan;
+}
+
 // Scans a strip row by row, inserting each id that differs from the pixel before it.
-void scanStrip(const ZE::Table<int32_t, -1>& ids, int32_t width, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
-               SelectionSet& into) {
+void scanStrip(const ZE::Table<int32_t, -1>& ids, int32_t width, const PickRect& cells, SelectionSet& into) {
   int32_t last = -1;
-  for (int32_t y = y0; y <= y1; ++y) {
+  for (int32_t y = cells.y0; y <= cells.y1; ++y) {
     const int64_t row = int64_t(y) * width;
-    for (int32_t x = x0; x <= x1; ++x) {
+    for (int32_t x = cells.x0; x <= cells.x1; ++x) {
       const int64_t at = row + x;
       if (at < 0 || at >= ids.count()) continue;
       const int32_t id = ids[int(at)];
@@ -30,6 +81,23 @@
       last = id;
     }
   }
+}
+
+// Takes the ids met in the cells out of the set and stops once the set is empty.
+void dropIdsMet(const ZE::Table<int32_t, -1>& ids, int32_t width, const PickRect& cells, SelectionSet& from) {
+  if (from.empty()) return;
+  int32_t last = -1;
+  for (int32_t y = cells.y0; y <= cells.y1; ++y)
+    for (int32_t x = cells.x0; x <= cells.x1; ++x) {
+      const int64_t at = int64_t(y) * width + x;
+      if (at >= ids.count()) continue;
+      const int32_t id = ids[int(at)];
+      if (id == last) continue;
+      last = id;
+      if (!from.removeId(id)) continue;
+      if (from.lastId == id) from.lastId = -1;
+      if (from.empty()) return;
+    }
 }
 
 }  // namespace
@@ -71,67 +139,46 @@
 
 // Returns true when added stands for the whole rectangle, and false when added and removed are
 // only differences from previousRect. A rectangle with a negative corner returns true with added
-// empty, which makes updatePreselection drop the old pre-selection.
+// empty, which makes updatePreselection drop the old pre-selection. Differences are read only when
+// they hold fewer pixels than the rectangle.
 bool GizmoManager::collectRectangleIds(SelectionSet& added, SelectionSet& removed) {
   const int32_t x0 = rect.x0, x1 = rect.x1, y0 = rect.y0, y1 = rect.y1;
-  const int32_t p0 = previousRect.x0, p1 = previousRect.x1, q0 = previousRect.y0, q1 = previousRect.y1;
+  const PickRect whole{viewportWidth, viewportHeight, x0, x1, y0, y1};
   const int32_t W = viewportWidth, H = viewportHeight;
   if (x0 < 0 || y0 < 0) return true;
-  const bool wide = p1 - p0 > 1 && x1 - x0 > 1;
-  const bool high = q1 - q0 > 1 && y1 - y0 > 1;
-  const int64_t pixels = int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
-  // A band dragged over its starting corner swaps edges: columns 10..50 become 2..10, the old left
-  // edge now being the right one. Both edges of that axis have moved, while the strip code below
-  // follows one edge per axis, so the whole rectangle is read.
-  const bool crossed = (wide && (p0 == x1 || p1 == x0)) || (high && (q0 == y1 || q1 == y0));
-  if (crossed || pixels < kIncrementalPixels || p0 < 0 || q0 < 0) {
+  const int64_t pixels = pixelsIn(whole);
+  bool readWhole = pixels < kIncrementalPixels || previousRect.x0 < 0 || previousRect.y0 < 0;
+  StripPlan plan;
+  if (!readWhole) {
+    // Strips that hold as many pixels as the rectangle save nothing. A band dragged over its
+    // starting corner is such a case: columns 10..50 become 2..10, and the strip of the left edge
+    // is the whole band already. So is a band that gives up far more than it keeps.
+    plan = planStrips(previousRect, rect, W, H);
+    readWhole = plan.pixels >= pixels;
+  }
+  if (readWhole) {
     scene->pickIdsInRect(pixelIds, x0, x1, y0, y1, W);
     pixelsRead += pixels;
-    scanStrip(pixelIds, W, x0, x1, y0, y1, added);
+    scanStrip(pixelIds, W, whole, added);
     return true;
   }
   // Only the strips between the old and the new edges.
-  PickRect strip{W, H, 0, 0, 0, 0};
-  auto readStrip = [&](int32_t xa, int32_t xb, int32_t ya, int32_t yb, bool add) {
-    if (!strip.clamp(xa, xb, ya, yb)) return;
-    scene->pickIdsInRect(pixelIds, strip.x0, strip.x1, strip.y0, strip.y1, W);
-    pixelsRead += int64_t(strip.x1 - strip.x0 + 1) * (strip.y1 - strip.y0 + 1);
-    scanStrip(pixelIds, W, strip.x0, strip.x1, strip.y0, strip.y1, add ? added : removed);
-  };
-  // A right edge going from 50 to 60 adds columns 50..60, and going back removes them. Columns are
-  // read over the new rows and departing rows over the old columns, so together they cover the
-  // corner of an L-shaped change.
-  if (p1 != x1)
-    readStrip(p1, x1, y0, y1, p1 < x1);
-  else if (p0 != x0)
-    readStrip(p0, x0, y0, y1, x0 < p0);
-  // Rows that join the band are read across its own columns: across the previous ones a
-  // band that narrowed at the same time would take in what lies beside it.
-  if (q1 != y1)
-    q1 < y1 ? readStrip(x0, x1, q1, y1, true) : readStrip(p0, p1, q1, y1, false);
-  else if (q0 != y0)
-    y0 < q0 ? readStrip(x0, x1, q0, y0, true) : readStrip(p0, p1, q0, y0, false);
+  for (int i = 0; i < plan.count; ++i) {
+    const PickRect& cells = plan.strips[i].cells;
+    scene->pickIdsInRect(pixelIds, cells.x0, cells.x1, cells.y0, cells.y1, W);
+    pixelsRead += pixelsIn(cells);
+    scanStrip(pixelIds, W, cells, plan.strips[i].joins ? added : removed);
+  }
   // What an add strip met lies inside the band: it stays, however much of it left.
   for (auto it = added.ids.begin(); !removed.empty() && !it.atEnd(); ++it)
     if (removed.removeId(it.key()) && removed.lastId == it.key()) removed.lastId = -1;
   // A removed strip includes the new edge itself, and an object may reach from the strip into the
   // band. The overlap of both rectangles is searched in pixelIds without another read, so the
   // table must still hold the cells of earlier reads.
-  if (!removed.empty() && p0 >= 0) {
-    // Objects still inside the band stay.
-    const int32_t cx0 = std::clamp(p0, x0, x1), cx1 = std::clamp(p1, x0, x1);
-    const int32_t cy0 = std::clamp(q0, y0, y1), cy1 = std::clamp(q1, y0, y1);
-    int32_t last = -1;
-    for (int32_t y = cy0; y <= cy1; ++y)
-      for (int32_t x = cx0; x <= cx1; ++x) {
-        const int64_t at = int64_t(y) * W + x;
-        if (at >= pixelIds.count()) continue;
-        const int32_t id = pixelIds[int(at)];
-        if (id == last) continue;
-        last = id;
-        if (removed.removeId(id) && removed.lastId == id) removed.lastId = -1;
-      }
-  }
+  const PickRect overlap{W, H, std::max(x0, previousRect.x0), std::min(x1, previousRect.x1),
+                         std::max(y0, previousRect.y0), std::min(y1, previousRect.y1)};
+  // Objects still inside the band stay.
+  dropIdsMet(pixelIds, W, overlap, removed);
   return false;
 }
 
